The index code states the same rules in more than one place. The order of the four number columns is written out once for formatting and again for parsing, and the column count is a separate constant. All four numbers share one type, so a column changed on one side only would still compile and put values in the wrong fields. The two functions that take a record name out of a header text also each have their own copy of the scan for the first word. State each of these rules once, with the index text, the lines accepted and refused, and the resulting names unchanged.

The layout of an index line is written down three times today. `format_fai` lists `residue_count`, `offset`, `residues_per_line` and `bytes_per_line` in a braced list, `parse_line` names the same four members again next to the literal column indexes 1 to 4, and `kColumns` says 5. These three have to agree, yet nothing in the code ties them together. Since every one of the four members is a `std::uint64_t`, exchanging two of them on one side is not a type error. The result would be an index whose numbers all parse and whose fields mean the wrong thing.

The name functions have the same trouble on a smaller scale. `record_name` and `record_name_without_carriage_returns` both begin with a loop that skips blanks, and then both walk to the end of the word with their own condition. The only intended difference is the carriage return inside the name, but a reader has to compare two sets of loops to be sure of that. Agreement matters here, because the writer fills `FaiRecord` names through the second function, while the index check compares a stored name with what `record_name` gives.

For the columns I want one table that both directions walk. An array of pointers to members, `kNumberColumns`, does this directly: `record.*number` is an lvalue, so `parse_number` can fill it through its reference parameter, and the same expression on a const record reads the value for `std::to_string`. The order of the array is then the order of the line. An alternative is a helper that returns the four values as a list, but that serves only `format_fai`; parsing would need a second helper returning references, and the order would be stated twice again.

With the table in place, `kColumns` has no work left. Each number column follows exactly one tab, so the number of tabs a good line holds is the size of the table, and `parse_line` can compare `line.tabs.count` with `std::size(kNumberColumns)`. That is 4, the same value as `kColumns - 1` now. The check still has to come before any call to `column_of`, since that function requires the line to have the column it is asked for. The loop raises its index from 1 to 4 and so stays within the tabs that were counted.

A record named `chr1` with the numbers 1000, 6, 60 and 61 shows that the text is preserved. The present loop writes the name, then a tab and a number four times, then a line feed, which gives `chr1\t1000\t6\t60\t61\n`. The loop over the table visits the members in the same order and gives the same bytes. Read back, that line has 4 tabs and ends in a line feed alone, so both versions accept it and put 1000 in `residue_count` and 61 in `bytes_per_line`.

Refusals stay as they are too. If the fourth column reads `60x`, `parse_number` returns false at that column. Today the chain of `||` stops there and `parse_line` returns `std::nullopt`; in the loop the same failure returns `std::nullopt` from inside the body. The columns are tried from left to right in both versions, and a partly filled record is local to the function, so it never gets out.

For the names I move the two loops of `record_name` into a template, `first_word`, which takes the test for the end of the word as a parameter. Blanks before the word are always judged by `is_blank`, because both functions agree on that. `record_name` then passes `is_blank` itself, and the other function passes a lambda that excludes the carriage return. A boolean parameter would also work, but a call with a bare `true` would say little, whereas the lambda puts the one difference where it applies. The helper returns a view into its argument, so `record_name` still gives out a view into `header_text`.

The word found for the second function may still contain carriage returns, so it is copied into a string and they are erased with `std::remove`, which needs `<algorithm>`. Take the header text `ch\rr1 x`. The present loop passes over the carriage return, stops at the space and yields `chr1`. The new code finds the word `ch\rr1`, and erasing the carriage return leaves `chr1`. `record_name` stops at the carriage return in both versions and gives `ch`. I could remove the carriage returns from the whole header first and call `record_name` on the result, but that copies the description as well, only to drop it.

The edge cases of the scan follow from the bounds, which I keep. With an empty or all-blank header, `begin` reaches the size of the text and `end` starts there, so the word is empty in both functions. A carriage return at the very end, as in `chr1\r`, ends the word for `record_name`; the other function takes it into the word and then erases it. Both give `chr1`, as they do now.

One table has a consequence for testing. A round trip through `format_fai` and `parse_fai` cannot notice two exchanged entries, because both directions would follow the same wrong order. A test should therefore compare `format_fai` with a literal line built from four different numbers, and parse such a literal and check each member. It still has to be checked whether the present tests do this. For the names, `ch\rr1 x`, `chr1\r` and a header of blanks alone would pin down where the two functions differ and where they agree. The comment at the top of the file should also point to the two shared definitions, so that the next change starts there.

@@ -1,12 +1,15 @@
 /*
  * Converts between index records and their tab-separated text, and takes record names out of
  * header texts. Parsing is all or nothing: one line that does not fit makes parse_fai drop the
- * records it has gathered. The two name functions share one notion of a blank and differ in how
- * they treat a carriage return inside the name.
+ * records it has gathered. Both directions go by kNumberColumns for the order of the columns. Both
+ * name functions find the name with first_word, and differ in how they treat a carriage return
+ * inside it.
  */
 #include "fasta/format/fai_index.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "base/text/text_line.h"
 
@@ -15,6 +18,18 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first word of `text`, as a view into it: leading blanks are skipped, and the word runs up to
+// the first character for which `ends_word` holds, or to the end of the text. Empty where the text
+// is blank throughout.
+template <typename EndsWord>
+std::string_view first_word(std::string_view text, EndsWord ends_word) {
+  std::size_t begin = 0;
+  while (begin < text.size() && is_blank(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !ends_word(text[end])) ++end;
+  return text.substr(begin, end - begin);
 }
 
 // std::from_chars takes no leading space and no minus sign for an unsigned type, and reports a
@@ -26,18 +41,24 @@
   return error == std::errc() && end == field.data() + field.size();
 }
 
-constexpr std::size_t kColumns = 5;
+// The number columns of a line, in their order after the name. Each of them follows one tab, so
+// their count is also the count of tabs in a line.
+constexpr std::uint64_t FaiRecord::*kNumberColumns[] = {
+    &FaiRecord::residue_count,
+    &FaiRecord::offset,
+    &FaiRecord::residues_per_line,
+    &FaiRecord::bytes_per_line,
+};
 
-// A line of five tab-separated columns, four of them numbers, that ends in a line feed alone.
+// A line of a name and the number columns, tab-separated, that ends in a line feed alone.
 std::optional<FaiRecord> parse_line(const TextLine& line) {
-  if (line.ending != "\n" || line.tabs.count != kColumns - 1) return std::nullopt;
+  if (line.ending != "\n" || line.tabs.count != std::size(kNumberColumns)) return std::nullopt;
   const auto column = [&](std::size_t index) { return column_of(line.text, line.tabs, index); };
   FaiRecord record;
-  record.name = std::string(column(0));
-  if (!parse_number(column(1), record.residue_count) || !parse_number(column(2), record.offset) ||
-      !parse_number(column(3), record.residues_per_line) ||
-      !parse_number(column(4), record.bytes_per_line)) {
-    return std::nullopt;
+  std::size_t index = 0;
+  record.name = std::string(column(index));
+  for (const auto number : kNumberColumns) {
+    if (!parse_number(column(++index), record.*number)) return std::nullopt;
   }
   return record;
 }
@@ -50,10 +71,9 @@
     // The name is written unescaped. A tab in it would add a column, and parse_line would then
     // refuse the line.
     text += record.name;
-    for (std::uint64_t number :
-         {record.residue_count, record.offset, record.residues_per_line, record.bytes_per_line}) {
+    for (const auto number : kNumberColumns) {
       text += '\t';
-      text += std::to_string(number);
+      text += std::to_string(record.*number);
     }
     text += '\n';
   }
@@ -73,23 +93,14 @@
 
 // The result is a view into `header_text` and must not outlive those characters.
 std::string_view record_name(std::string_view header_text) {
-  std::size_t begin = 0;
-  while (begin < header_text.size() && is_blank(header_text[begin])) ++begin;
-  std::size_t end = begin;
-  while (end < header_text.size() && !is_blank(header_text[end])) ++end;
-  return header_text.substr(begin, end - begin);
+  return first_word(header_text, is_blank);
 }
 
 std::string record_name_without_carriage_returns(std::string_view header_text) {
-  // A carriage return is blank before the name, and left out within it.
-  std::size_t at = 0;
-  while (at < header_text.size() && is_blank(header_text[at])) ++at;
-  std::string name;
-  // '\r' counts as blank, so it is tested first to keep it from ending the name: "ch\rr1 x" gives
-  // "chr1", where record_name gives "ch".
-  for (; at < header_text.size() && (header_text[at] == '\r' || !is_blank(header_text[at])); ++at) {
-    if (header_text[at] != '\r') name += header_text[at];
-  }
+  // A carriage return is blank before the name, and left out within it. It must not end the name:
+  // "ch\rr1 x" gives "chr1", where record_name gives "ch".
+  std::string name(first_word(header_text, [](char c) { return c != '\r' && is_blank(c); }));
+  name.erase(std::remove(name.begin(), name.end(), '\r'), name.end());
   return name;
 }
 
